The listener's speed bends the pitch of spatial sounds, but it is not always the speed of anything that moved. When another listener takes over, the distance between the two counts as one frame's travel. The same happens when a listener returns after a spell with none, or when a new scene brings its own. While no listener is switched on, the last speed stays in force although the ears stand still. Pitch should bend only for movement of the listener being heard, so that camera cuts and scene changes cause no false Doppler shift. Which listener is heard must stay as it is.

follow_listener() works out the listener's velocity as the new pose's position minus mixer_.listener().position, divided by the frame time. That is right only if the pose stored in the mixer came from the same listener one frame earlier. The single guard is listener_placed_, which becomes true at the first pose. None of the places I am changing sets it back to false, so every later pose is compared with whatever the mixer holds.

The comment beside that calculation already names the danger: a gap between unrelated positions would pass for a leap made within one frame. It applies this only to the mixer's initial pose. The same thing happens whenever the heard listener changes, because the stored position then belongs to another object. It also happens when a listener appears after frames without one, and after a scene change, where the two positions belong to different scenes.

A camera cut shows the size of the error. Suppose listener A stands still at (0, 0, 0), listener B stands still at (40, 0, 0), and a frame lasts 1/60 second. A is switched off and B is heard at the end of that frame. The present lines compute (40, 0, 0) / (1/60), which is a velocity of (2400, 0, 0) units per second for ears that never moved. That goes to set_listener() and on to the Doppler shift, so spatial voices get one frame of badly wrong pitch. With the change the velocity is zero on that frame. If B then walks 0.1 units in the next frame, it gets 6 units per second, as it should.

The second fault is the early return when listener() finds nobody. The mixer keeps the pose, which is intended, since the ears stay where the last listener was. But it also keeps the velocity of the last call. If the last listener ran at 6 units per second when it was switched off, the mixer goes on treating the ears as moving at 6 units per second for as long as no listener is on. A sound played at a point has zero velocity itself, so its pitch stays bent by a movement that is over. The new branch hands the mixer its own pose back with a zero velocity.

The obvious design is to remember which listener was heard last and compare it each frame. That needs a new member in AudioSystem, and I want to keep the class declaration as it is. A static variable in this file would do the job only by sharing state between engines, which is worse than the fault. listener_placed_ already means that there is an earlier pose to measure against, so it is enough to make it false whenever that stops being true.

I also considered a limit on speed, so that any jump above some value counts as a cut. It would need an invented number, it would miss a cut between two cameras that stand close together, and it would flatten fast movement that is real. The cause is a change of listener, and the list of listeners tells us about that directly, so I prefer to use it.

The decision belongs where listeners leave the list. The first enabled entry is the one heard, and newcomers go to the back, so adding a listener behind an enabled one changes nothing. Removing one matters only if no enabled listener stands ahead of it. drop_listeners() walks from the front and stops at the first entry that either goes or is enabled. If that entry goes, the heard listener may have changed and the function returns true. If it is enabled and stays, it was heard before and is heard after, and its speed must not be interrupted.

The order of the two tests in that walk matters. remove_listener() is called when a listener is switched off, and by then its enabled flag has probably been cleared. Comparing listener() before and after the removal would therefore often find the same result twice and miss the change. Testing for the leaving listener first, before looking at is_active_and_enabled(), avoids depending on when the engine clears the flag.

Destroyed listeners need the same care. The present remove_listener() already erases empty handles, so the code allows for a listener that dies while still listed. If that was the one heard, the next in line would take over without any call to remove_listener(). So follow_listener() calls the same helper with a null pointer before it asks for the current listener. That drops empty entries, and measuring starts afresh if one of them stood ahead of every enabled listener.

A scene change needs one more step. scene_unloading() runs before the new scene's objects wake, and a sound started while they wake probably gets its first mix from the listener velocity stored at that moment. Waiting for the next end_frame() would let the old scene's speed colour those first sounds. So I stop the stored listener and clear listener_placed_ there. The pose itself stays as it is until the new scene's listener reports.

There is a small cost that I accept. A listener that is switched off and on again within one frame, while it is the one heard, is measured afresh and has zero velocity for that frame. It has also gone to the back of the list, so with several listeners another one is heard anyway. One frame without Doppler shift is far less audible than one frame at an invented speed. A frame time of zero still gives zero velocity, because that condition is untouched.

For callers, the change shows only in pitch. listener() chooses as before, and add_listener() still removes the entry first and appends it. Only its comment grows, to say why a newcomer needs no reset of its own: either somebody ahead is still heard, or the flag has been cleared by the departure or by a frame without a listener.

A test should place two still listeners 40 units apart with a looping spatial voice between them, switch the first off, step a frame and expect the voice's mix pitch to equal its own pitch. A second case should move the only listener, switch it off, and expect an unbent pitch after the next frame. A third should switch on or off a listener that is not heard while the heard one moves, and expect the Doppler shift to continue, because this is what a cruder reset on every list change would break. A scene change between distant listeners completes the set.

@@ -4,6 +4,10 @@
  * result to the backend. A source is listed while it has voices: starting a sound adds it, and
  * end_frame() removes it once none is left. Sounds played at a point belong to no source and live
  * in the mixer alone.
+ *
+ * The listener's speed is measured from one frame to the next, and only along the path of one
+ * listener: listener_placed_ says whether the pose in the mixer is an earlier one of the listener
+ * heard now. Whatever puts another in its place, or leaves none, clears it.
  */
 #include "engine/audio/audio_system.h"
 
@@ -16,6 +20,30 @@
 #include "engine/core/transform.h"
 
 namespace hf {
+
+namespace {
+
+// Takes `leaving` (nobody when null) and every listener already destroyed off the list. True when
+// one of them stood ahead of all that are switched on: it was the one heard, or may have been.
+bool drop_listeners(std::vector<Ref<AudioListener>>& listeners, const AudioListener* leaving) {
+  auto goes = [&](const Ref<AudioListener>& l) { return !l || l.get() == leaving; };
+  bool heard_goes = false;
+  for (auto& l : listeners) {
+    // Asked before the enabled flag, which may already be off for the one that is leaving.
+    heard_goes = goes(l);
+    if (heard_goes || l->is_active_and_enabled()) break;
+  }
+  std::erase_if(listeners, goes);
+  return heard_goes;
+}
+
+// The ears stay where they are and no longer move.
+void stop_listener(AudioMixer& mixer) {
+  ListenerPose pose = mixer.listener();
+  mixer.set_listener(pose, Vec3{0, 0, 0});
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : mixer_(std::move(backend)) {}
 
@@ -72,12 +100,21 @@
 }
 
 void AudioSystem::follow_listener(double frame_time) {
+  // A listener destroyed while still listed hands over to the next in line without a call to
+  // remove_listener().
+  if (drop_listeners(listeners_, nullptr)) listener_placed_ = false;
   AudioListener* l = listener();
-  if (!l) return;
+  if (!l) {
+    // The last speed would go on bending the pitch of every spatial voice. Whoever is heard next
+    // may be anywhere, so the pose left behind is nothing to measure against.
+    stop_listener(mixer_);
+    listener_placed_ = false;
+    return;
+  }
   ListenerPose pose{l->transform().position(), l->transform().rotation()};
   Vec3 velocity{0, 0, 0};
-  // The first pose has no earlier one to be measured against; the gap to the mixer's initial pose
-  // would pass for a leap made within one frame.
+  // A listener's first pose has no earlier one to be measured against; the gap to the pose in the
+  // mixer, its initial one or another listener's, would pass for a leap made within one frame.
   if (listener_placed_ && frame_time > 0)
     velocity = (pose.position - mixer_.listener().position) / static_cast<float>(frame_time);
   mixer_.set_listener(pose, velocity);
@@ -94,13 +131,16 @@
 
 void AudioSystem::add_listener(AudioListener& listener) {
   // Removing first keeps one entry per listener and moves it to the back, behind those switched on
-  // earlier.
+  // earlier. A newcomer needs no reset of listener_placed_: either one ahead of it is still heard,
+  // or the flag was cleared when the last one heard left or by a frame without any.
   remove_listener(listener);
   listeners_.emplace_back(&listener);
 }
 
 void AudioSystem::remove_listener(AudioListener& listener) {
-  std::erase_if(listeners_, [&](const Ref<AudioListener>& l) { return !l || l.get() == &listener; });
+  // The one heard keeps its speed when another, waiting behind it, is switched off. Only when the
+  // one heard goes does the measuring start afresh with its successor.
+  if (drop_listeners(listeners_, &listener)) listener_placed_ = false;
 }
 
 void AudioSystem::scene_unloading(Scene&) {
@@ -108,6 +148,10 @@
   // out again, so an old id finds nothing and cannot touch a later sound.
   mixer_.stop_all();
   sources_.clear();
+  // Places in the old scene say nothing about movement in the new one. The speed goes now and not
+  // at the next end_frame(), since the new scene's objects may start sounds as they wake.
+  stop_listener(mixer_);
+  listener_placed_ = false;
 }
 
 void AudioSystem::scene_loaded(Scene&) { scene_changed_ = true; }
